When a route is exported for a navigation device together with the calculated ways between its stops, the file gives no hint of how long the trip is. The route element carries only its name, the auto-naming extension and the points, although each calculated way knows its distance and duration. Please have both device writers state the route's total distance and duration as a short readable description of the route. A figure that is not known for the whole route must be left out, because a partial sum would mislead. Exports without the ways stay as they are.

Both body functions open the `rte` element in the same way today: they write `name` from `list.name`, then the auto-naming extension, and then the route points through `ForEachWithWay`. Nothing between the name and the points describes the route as a whole. Someone who opens the exported file sees the stops, but no figure for the length of the trip or the time it takes.

The data is already at hand. A point may own a `CRouteLeg` for the way that leads to it, and the leg's `Measure()` gives a distance in metres and a duration in seconds. When `context.writesWay` is set, the legs are what the writers hand to the device as the way to follow, so the sum over the same legs describes the route in the file. What is missing is the summing and a place to put the result.

GPX 1.1 has a place for it: `rte` allows a `desc` child after `name` and before `extensions` and the route points. A plain `desc` needs no further namespace and no vendor schema, and any program that reads GPX can show it. A vendor extension would tie the figures to one maker's schema, and I would have to be sure of its element names. In both functions the call therefore goes directly behind the line that writes the name, which keeps the element order right in each.

I have a choice of source for the totals. `CRouteLeg` also has `totalDistance` and `totalDuration`, which count from the start of the itinerary, and reading them from the last point would be shorter. However, a list can be made from a range of another list, and the totals of its last point would then probably still count from the start of the longer itinerary. Summing the individual legs between the points of the list at hand avoids that. It also ignores the first point's own leg, which leads to the first stop from somewhere outside the list.

The figures are tied to `context.writesWay`. Without that flag the device finds its own way, so our distance could differ from the one the device shows. Returning early when the flag is off also means that such an export gets no `desc` on its route, exactly as today.

The difficult part is the unknown figure. A missing leg has no measure, and a leg whose distance or duration was never filled in holds 0, the default in `CRouteMeasure`. Adding such a 0 silently would give a total that looks complete and is too small. `SumOverWays` therefore gives up and returns 0 as soon as one way has no value. There is one legitimate exception: if two neighbouring stops lie at the same place, 0 is a true distance. `IsNear` already answers that question with the points' own tolerance, so a 0 is accepted only between stops that are near each other.

Distance and duration are judged separately. A provider may give distances without durations, and there is no reason to drop a good distance because of that. I pass a pointer to the member of `CRouteMeasure` to `SumOverWays`, so that one loop serves both figures and the rule about unknown values exists once. The list is walked twice, which hardly matters, since the loop only looks at the stops and not at the points of each shape. The sums are 64 bits wide, because the individual values are `uint32_t` and I do not want to reason about overflow.

For the text I choose a form that does not depend on the locale. Below 1000 metres the distance is written in whole metres, and from there on in kilometres with one decimal, rounded to the nearest hundred metres. Whole-number arithmetic with `std::to_string` always gives a point as the decimal separator. Durations are rounded up to whole minutes, so that a short way never shows as 0 minutes, and the minutes get a leading zero once there are hours in front of them. The unit symbols are written as they stand and are not translated.

As an example, take three stops with `writesWay` set. The leg on the second point measures 12345 metres and 900 seconds, and the leg on the third 30400 metres and 2990 seconds. At present the `name` element is followed directly by the auto-naming part, and the figures appear nowhere. With the new code the sums are 42745 metres and 3890 seconds, so `<desc>42.7 km, 1 h 05 min</desc>` stands between the two. If the third point has no leg and lies far from the second, both sums come back as 0 and no `desc` is written, so the route begins as it does now.

A list with one stop or none has no way in it. The loop then adds nothing, both sums are 0, and the element is left out instead of being written empty. A route whose stops all lie at one place and whose legs measure 0 ends the same way, which seems right to me, as there is no trip to describe.

One consequence has to be checked. The program has its own GPX reader, which handles list descriptions in some way, probably by noting that they are not kept. A file exported with the ways and then read back may therefore lead to such a note that did not appear before. The names, comments and positions of the points are not affected, because the new element is a child of the route and not of a point.

Tests should pin down the full text for a route with known legs in both writers, including the position of `desc` directly after `name`. They should also cover a missing leg, a leg with a distance but a duration of 0, two stops at the same place with a measure of 0, and the flag switched off. For the formatting, 999 metres gives "999 m" and 1000 metres gives "1.0 km", while 60 seconds gives "1 min" and 61 seconds gives "2 min". Finally, a first point with a leg of its own must not change the sums.

@@ -4,10 +4,12 @@
  * bounds over the list, and write route points through ForEachWithWay, which pairs each stop with
  * the way toward the next one. WriteNuviGpxBody also repeats every point as a waypoint ahead of
  * the route and writes elevations. WriteZumoGpxBody writes the route alone, without elevations,
- * and marks every stop as a via point.
+ * and marks every stop as a via point. When the ways are written, both also give the route a
+ * description with the total distance and duration, as far as these are known.
  */
 #include "formats/xml/garmin_gpx.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -95,6 +97,11 @@
 // WriteNuviGpxBody writes "ele" on its points; WriteZumoGpxBody leaves it out.
 enum class ElevationElement { kWritten, kLeftOut };
 
+// For the totals in the description of a route.
+constexpr uint64_t kMetresPerKilometre = 1000;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
+
 // Without a key the element is empty.
 void WriteGarminExtension(CXmlElement& parent, std::string_view prefix, std::string_view wrapper,
                           std::string_view key, std::string_view value) {
@@ -145,6 +152,59 @@
   // The last stop has no next point and always gets null. An empty list writes nothing, and the
   // first point's own leg is never used.
   if (stop) write(*stop, static_cast<const CRouteLeg*>(nullptr));
+}
+
+// Sums one figure of the ways between the stops of the list. Gives 0 when it is unknown for one of
+// them, since a total that leaves out a way would mislead.
+uint64_t SumOverWays(const CGpsPointArray& list, uint32_t CRouteMeasure::*figure) {
+  uint64_t total = 0;
+  const CGpsPoint* stop = nullptr;
+  for (const CGpsPoint& next : list.points) {
+    // The first point's own leg leads to it from outside of the list and does not count.
+    if (stop) {
+      const CRouteLeg* way = next.routeLeg.get();
+      const uint32_t value = way ? way->Measure().*figure : 0;
+      // Only between two stops at the same place is 0 a true figure.
+      if (value == 0 && !next.IsNear(*stop)) return 0;
+      total += value;
+    }
+    stop = &next;
+  }
+  return total;
+}
+
+// Gives "850 m" below one kilometre and "42.7 km" from there on.
+std::string DistanceText(uint64_t metres) {
+  if (metres < kMetresPerKilometre) return std::to_string(metres) + " m";
+  const uint64_t tenths = (metres + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// Gives "45 min" or "1 h 05 min"; a minute that has begun counts as a whole one.
+std::string DurationText(uint64_t seconds) {
+  const uint64_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  const uint64_t hours = minutes / kMinutesPerHour;
+  const uint64_t rest = minutes % kMinutesPerHour;
+  if (hours == 0) return std::to_string(rest) + " min";
+  return std::to_string(hours) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// Writes the totals as the "desc" of the route, which GPX 1.1 wants behind its name and ahead of
+// its extensions and points. Without the ways the device finds its own, and the totals would not
+// be those of the way that it takes.
+void WriteWayTotals(CXmlElement& route, const CGpsPointArray& list,
+                    const ConversionContext& context) {
+  if (!context.writesWay) return;
+  const uint64_t distance = SumOverWays(list, &CRouteMeasure::distance);
+  const uint64_t duration = SumOverWays(list, &CRouteMeasure::duration);
+  std::string text;
+  if (distance != 0) text = DistanceText(distance);
+  if (duration != 0) {
+    if (!text.empty()) text += ", ";
+    text += DurationText(duration);
+  }
+  // With neither figure known, the element is left out.
+  if (!text.empty()) route.Child("desc").Text(text);
 }
 
 // Gives an empty "trp:ViaPoint" with no children.
@@ -236,6 +296,7 @@
 
   CXmlElement route = root.Child("rte");
   route.Child("name").Text(list.name);
+  WriteWayTotals(route, list, context);
   // The devices want this one without an `extensions` element around it.
   WriteAutoNamed(route);
   ForEachWithWay(list, context, [&](const CGpsPoint& point, const CRouteLeg* way) {
@@ -269,6 +330,7 @@
 
   CXmlElement route = root.Child("rte");
   route.Child("name").Text(list.name);
+  WriteWayTotals(route, list, context);
   {
     // Here IsAutoNamed sits inside an "extensions" element, not directly on the route as in
     // WriteNuviGpxBody.
